The process-data fuzz target takes one mapping from an input: one telegram type, one pair of configuration lists and one pair of lengths. How the drive replaces a mapping with another therefore depends on whichever input ran before, and a fault found that way does not reproduce from its own input. Let one input carry up to four mappings that the master configures in turn, where a later mapping can leave values as the one before it had them. Inputs that hold a single mapping must behave as today, and a drive that gets stuck should report which mapping it was on.

LLVMFuzzerTestOneInput reads exactly one mapping. It takes S-0-0015, the two lengths, the words of S-0-0016 and the words of S-0-0024, and then calls fuzz_ecat::Run once to write them, ask for SafeOp, cycle twice and go back to PreOp. Whatever follows the last word of S-0-0024 is never read.

The board, however, is made once per process and lives through all inputs. The header comment says that the drive maps the lists onto its copy tables on the way to SafeOp. So every input that reaches SafeOp after an earlier one did already maps over tables that an earlier input filled. Going from a long list to a short one, or changing only one direction, is probably where a stale entry would show, and that step is exercised today only by accident.

The accident has a cost. If the second of two inputs makes the drive fault because of what the first one left, the saved input holds only the second mapping. Replayed on a fresh board, it maps over the start-up state and may well pass. The fuzzer also gets no help in building such a pair, because the first half of it is not part of the data that it mutates.

The remedy is to make the sequence part of the input. I introduce a Mapping struct that holds the five values, a Take function that reads one of them, and a Mappings function that reads the first and then further ones while bytes are left. The code that configures the drive moves into StartUp, which takes one Mapping and does what the lambda does now, in the same order: S-0-0024, S-0-0016, S-0-0015, the process data, the distributed clock, SafeOp, two cycles and PreOp.

Repeating the full layout for each further mapping would work, but it would make the most interesting step unlikely. To change only the inputs' list, the fuzzer would have to reproduce the other list word for word. So a further mapping starts with one byte that says what it keeps: bit 0 for S-0-0015, bit 1 for S-0-0016 and bit 2 for S-0-0024. A kept value takes no bytes in the input. The two lengths are always read, since they are only four bytes.

Keeping a value could mean skipping its write, but that would break the rule in the comment above Set, that the drive reaches SafeOp only with values that are the input's own. If the first mapping ends at a refused S-0-0016, a second one that skipped the list would run with whatever an older input had stored. Take therefore copies the kept words from the mapping before, and StartUp passes them to Set like any others. Set asks Holds first, so a list that the drive really holds is not stored again, and a list that was refused is simply offered again.

A refused write ends its mapping and not the whole input. This is what happens between two inputs today, where the next one starts from PreOp regardless. Ending the whole input would waste the rest of its bytes whenever the first list is refused, and the fuzzer would rarely get to a second mapping. The comment above Set speaks of the input ending, so its wording has to change to the mapping.

Each mapping gets its own call of fuzz_ecat::Run rather than all of them sharing one. Run allows a minute of board time and traps when that runs out. Four mappings in one call would share that minute, so the same slow mapping could pass alone and trap in a sequence. With one call each, a sequence of mappings looks to the drive just like the same number of inputs run one after another, which the target does already. No new kind of request reaches the firmware, and no new check can fail on a sound drive.

I need a rule for leftover bytes. Reader pads with zeros, so a single stray byte could otherwise grow into a mapping with empty lists and zero lengths. Left returns the number of unread bytes, and a further mapping is read only when at least 5 of them remain, which is the keep byte plus the two lengths. Fewer than that are ignored, as they are now. The upper limit is four mappings, which is enough for grow, shrink and return while it keeps one input reasonably quick.

Take a 16-byte input as an example: 00 00, 06 00, 04 00, then 00 04 00 5C 00 for S-0-0016 and 00 04 00 5C 00 for S-0-0024. Both versions read telegram type 0, 6 output bytes, 4 input bytes and two lists that are only their heads, 4 and 92. Nothing is left after that, so the new code makes one mapping and calls Run once, as the present code does.

Now append 05 06 00 04 00 01 06 00 5C 00 33 00. The present code ignores these 12 bytes. The new code reads 0x05, keeps the telegram type and S-0-0024, takes 6 and 4 as the lengths again, and reads one word beyond the head for S-0-0016: 6, 92 and 51. The drive goes through the first mapping and then through one where only the inputs' list has grown by an entry. If instead just two bytes followed the first 16, Left would return 2 and both versions would stop after one mapping.

One change concerns inputs saved earlier. Where such an input has 5 or more bytes behind its first mapping, those bytes now configure the drive again. Its first mapping is still read from the same offsets, so what it covered before is still covered. I put the further mappings behind the existing layout for this reason, rather than adding a count at the front, which would shift every field.

With several mappings in an input, a trap needs to say where it happened. Element already prints the job and some state when an answer is missing, while ToPreOp traps without a word. I add PrintMapping, which prints the number of the mapping under way, its telegram type, its lengths and the word counts of its lists, and I call it in both places. ToPreOp also prints AL status and its code. The conditions of both traps stay as they are. The mappings sit in a namespace-level vector with an index, so that both functions can get at them without passing a parameter through Holds, Write and Set.

Seeds should pin down three cases: an input with one mapping, one whose second mapping keeps all three values and changes only the lengths, and one whose outputs' list shrinks from several IDs to its head. An input with 4 bytes behind the first mapping and one with 5 mark the boundary of the leftover rule. I expect none of them to trap, because each amounts to a series of single mappings that the target can already run in one process.

@@ -1,14 +1,17 @@
-// The process-data mapping as a master configures it: the input is the
-// telegram type S-0-0015, the configuration lists S-0-0016 (inputs) and
-// S-0-0024 (outputs) with their heads as the master writes them, and the
+// The process-data mapping as a master configures it, and configures it
+// anew: the input is one to four mappings, each of them the telegram type
+// S-0-0015, the configuration lists S-0-0016 (inputs) and S-0-0024
+// (outputs) with their heads as the master writes them, and the
 // process-data lengths of sync managers 2 and 3. The board (both programs,
-// the bus option) is in PreOp; each input writes the values through the
+// the bus option) is in PreOp; each mapping writes its values through the
 // DataBase (a list the drive holds already is not stored again; the
 // outputs' list first, then the inputs' list and the telegram type, the
 // order in which the drive refuses them most often), asks for SafeOp (where
 // the drive maps the lists onto its copy tables), cycles twice and goes back
-// to PreOp; an input whose value the DataBase refuses ends at that write.
-// The input runs in the harness task (tests/fuzz/ecat_harness.h): the AL
+// to PreOp; a mapping whose value the DataBase refuses ends at that write.
+// The next mapping of the input follows, so that the drive maps over copy
+// tables that the same input filled.
+// Each mapping runs in the harness task (tests/fuzz/ecat_harness.h): the AL
 // check takes the master's request at once, SystemCommand's slot function
 // runs at each look while the AL job's error reset waits for it, the board's
 // time passes only for the cycles
@@ -22,6 +25,11 @@
 //   6      u8   number of words of S-0-0016 n (modulo 48)
 //   7..    n+2 words: S-0-0016 head (actual, maximum length) and IDs
 //   ..     u8   number of words of S-0-0024 m (modulo 48), then m+2 words
+// Further mappings, up to four in all, each where at least 5 bytes are left
+// (fewer are not read):
+//   ..     u8   what it keeps of the mapping before it: bit 0 S-0-0015,
+//               bit 1 S-0-0016, bit 2 S-0-0024
+//   ..     the fields above in their order, without the kept ones
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,12 +53,42 @@
 struct Reader {
   const std::uint8_t* p;
   std::size_t n, i = 0;
+  std::size_t Left() const { return n - i; }
   std::uint8_t U8() { return i < n ? p[i++] : 0; }
   std::uint16_t U16() {
     const std::uint16_t lo = U8();
     return std::uint16_t(lo | (U8() << 8));
   }
 };
+
+// One mapping of the input: the values the master writes and the lengths it
+// gives the process data.
+struct Mapping {
+  std::uint16_t telType = 0;                // S-0-0015
+  std::uint16_t outBytes = 0, inBytes = 0;  // sync managers 2 and 3
+  std::vector<std::uint16_t> at, mdt;       // S-0-0016 and S-0-0024, heads included
+};
+
+// What a further mapping keeps of the one before it (its first byte).
+constexpr std::uint8_t kKeepTelType = 0x01;
+constexpr std::uint8_t kKeepAt = 0x02;
+constexpr std::uint8_t kKeepMdt = 0x04;
+// The fewest bytes a further mapping is read from: the byte of what it keeps
+// and the two lengths.
+constexpr std::size_t kLeastFurther = 5;
+constexpr std::size_t kMostMappings = 4;
+
+// The input's mappings and the one under way.
+std::vector<Mapping> g_mappings;
+std::size_t g_current = 0;
+
+// The mapping under way, for the report of a fault.
+void PrintMapping() {
+  const Mapping& m = g_mappings[g_current];
+  std::fprintf(stderr, "mapping %zu of %zu: S-0-0015 %u, outputs %u bytes, inputs %u bytes, ", g_current + 1,
+               g_mappings.size(), m.telType, m.outBytes, m.inBytes);
+  std::fprintf(stderr, "S-0-0016 %zu words, S-0-0024 %zu words\n", m.at.size(), m.mdt.size());
+}
 
 void Put16(std::vector<std::uint8_t>& m, std::size_t o, std::uint16_t v) {
   m[o] = std::uint8_t(v);
@@ -76,6 +114,7 @@
   if (!a) {
     std::fprintf(stderr, "process_data: no answer to job %d of ID %u within 20 s (at %.3f s)\n", job, id,
                  sim::ToSeconds(g_board->sched.Now()));
+    PrintMapping();
     std::fprintf(stderr, "uwStart %u boSysStart %d i2c job %u drv %u/%u dev %u err %d\n", sysfw::uwStart,
                  sysfw::stDth.boSysStart, sysfw::stParameter.uwJobNr, sysfw::stDrvI2cVerw.uwZustand0,
                  sysfw::stDrvI2cVerw.uwZustand1, sysfw::stDrvI2cVerw.uwDevice, sysfw::stDrvI2cVerw.boErr);
@@ -118,10 +157,11 @@
   return true;
 }
 
-// The input's value written (or held already); false where the DataBase
-// refuses it (or stays busy). The input ends there, as a master ends its
+// The mapping's value written (or held already); false where the DataBase
+// refuses it (or stays busy). The mapping ends there, as a master ends its
 // start-up at a refused write: the drive goes to SafeOp only with values
-// all of which are the input's own, whatever the inputs before it left.
+// all of which are the mapping's own (those it keeps of the one before it
+// among them), whatever the mappings and inputs before it left.
 bool Set(std::uint32_t id, const std::vector<std::uint16_t>& words) {
   return Holds(id, words) || Write(id, words) == 0;
 }
@@ -130,6 +170,27 @@
   std::vector<std::uint16_t> w(2 + r.U8() % 48);
   for (auto& v : w) v = r.U16();
   return w;
+}
+
+// One mapping from the input. What `kept` names stays as it is in `m`, the
+// mapping before it, and has no bytes in the input.
+Mapping Take(Reader& r, std::uint8_t kept, Mapping m) {
+  if ((kept & kKeepTelType) == 0) m.telType = r.U16();
+  m.outBytes = r.U16() % 64;
+  m.inBytes = r.U16() % 64;
+  if ((kept & kKeepAt) == 0) m.at = List(r);
+  if ((kept & kKeepMdt) == 0) m.mdt = List(r);
+  return m;
+}
+
+// The input's mappings: the first always, further ones while bytes are left.
+std::vector<Mapping> Mappings(Reader& r) {
+  std::vector<Mapping> all{Take(r, 0, Mapping{})};
+  while (all.size() < kMostMappings && r.Left() >= kLeastFurther) {
+    const std::uint8_t kept = r.U8();
+    all.push_back(Take(r, kept, all.back()));
+  }
+  return all;
 }
 
 // Back to PreOp with any refusal acknowledged.
@@ -140,7 +201,29 @@
     if ((g_master->AlStatus() & 0x1F) != 2) fuzz_ecat::RequestState(2);
   }
   // A drive that cannot be brought back to PreOp is stuck.
-  if ((g_master->AlStatus() & 0x1F) != 2) __builtin_trap();
+  if ((g_master->AlStatus() & 0x1F) != 2) {
+    std::fprintf(stderr, "process_data: not back in PreOp (AL status 0x%04x, code 0x%04x)\n", g_master->AlStatus(),
+                 g_master->AlStatusCode());
+    PrintMapping();
+    __builtin_trap();
+  }
+}
+
+// The master's start-up with one mapping, from PreOp to SafeOp and back.
+void StartUp(const Mapping& m) {
+  const bool ok = Set(24, m.mdt) && Set(16, m.at) && Set(15, {m.telType});
+  if (!ok) return;
+  g_master->ConfigureProcessData(m.outBytes, m.inBytes);
+  g_master->ConfigureDc(1'000'000, 0x03, 0);
+  const std::uint16_t st = fuzz_ecat::RequestState(4);
+  if ((st & 0x1F) == 4) {
+    std::vector<std::uint8_t> out(g_master->outBytes, 0x5A);
+    for (int k = 0; k < 2; ++k) {
+      g_master->Cycle(out);
+      rX_SysSleepTask(1);
+    }
+  }
+  ToPreOp();
 }
 
 // The start over and its writes through SystemCommand done (the addresses
@@ -164,25 +247,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader r{data, size};
-  const std::uint16_t telType = r.U16();
-  const std::uint16_t outBytes = r.U16() % 64;
-  const std::uint16_t inBytes = r.U16() % 64;
-  const std::vector<std::uint16_t> at = List(r);
-  const std::vector<std::uint16_t> mdt = List(r);
-  fuzz_ecat::Run([&] {
-    const bool ok = Set(24, mdt) && Set(16, at) && Set(15, {telType});
-    if (!ok) return;
-    g_master->ConfigureProcessData(outBytes, inBytes);
-    g_master->ConfigureDc(1'000'000, 0x03, 0);
-    const std::uint16_t st = fuzz_ecat::RequestState(4);
-    if ((st & 0x1F) == 4) {
-      std::vector<std::uint8_t> out(g_master->outBytes, 0x5A);
-      for (int k = 0; k < 2; ++k) {
-        g_master->Cycle(out);
-        rX_SysSleepTask(1);
-      }
-    }
-    ToPreOp();
-  });
+  g_mappings = Mappings(r);
+  // A run for each mapping: the board time a run may take is each one's own.
+  for (g_current = 0; g_current < g_mappings.size(); ++g_current) {
+    fuzz_ecat::Run([] { StartUp(g_mappings[g_current]); });
+  }
   return 0;
 }
